When `Batch::commit()` replaces several files and a later one fails, it puts the earlier ones back from hard links. Where a hard link is refused as unsupported or not permitted, it carries on without a backup, so the user loses the previous run's files and keeps a mix of old and new. Make the earlier files recoverable there too, including targets that are symbolic links. Extra time and temporary disk space in such folders are acceptable, but not when a single file is committed. If no backup can be made at all, the commit should still proceed as it does today.

`Batch::commit()` renames its entries into place one after another, and before each rename it tries to keep the old file under a second, hidden name. That second name is a hard link made with `::link`. When the link succeeds, `step.backup` holds its path, and the undo loop can rename it back over the target if a later entry fails.

The gap is in the branch for a refused link. If `errno` is one of `EPERM`, `EXDEV`, `ENOTSUP`, `EOPNOTSUPP`, `EMLINK` or `ENOSYS`, the code treats the refusal as "no hard links here" and moves on with `step.backup` empty. The undo loop then finds an entry that existed but has no backup, and `back` becomes false for it. The comment there says so plainly: such a file cannot be restored and counts as lost.

This is not an exotic situation. Simple file systems, such as those on many memory cards and external drives, have no hard links at all. `EPERM` can also come from an ordinary Linux file system that restricts links to files owned by someone else, which is plausible in a folder shared between users. In both cases the target itself can still be read, so its content could be saved before it is replaced.

Take three entries whose targets are `a.jpg`, `b.jpg` and `c.jpg`, where the first two exist, `::link` gives `EPERM`, and the rename of `c.jpg` fails. Today `a.jpg` and `b.jpg` have both been replaced with `existed` true and an empty `backup`, so neither comes back and two files are lost. With a copy standing in for the link, each has a `backup` path, and the same undo loop renames `b.jpg` back first and then `a.jpg`. The loop needs no new logic, because it only needs a path to rename.

One alternative is to rename the old target to the backup name, which needs neither a link nor a copy. I reject it because the target would be missing until the new file arrives. If the process were killed in that gap, the user's only copy would sit under a temporary-style name, and `removeStaleTemporaries()` recognises those names and clears them away. A copy leaves the target untouched until the rename replaces it in one step.

Copying costs time and space, so it should happen only when it can be of use. The hard link therefore stays the first choice, and the copy is tried only after one of the six listed errors. The last entry never needs a copy: if its rename fails, its target is still the old file, and if it succeeds, nothing after it can fail. The condition `i + 1 < m_entries.size ()` expresses this. In the example it holds for indices 0 and 1 but not for index 2.

The same condition matters most for a batch with one entry. `writeFile()` without a caller's batch stages a single file and commits it, and callers such as the preset code write pictures through that family of functions. For such a batch the test is `0 + 1 < 1`, which is false, so replacing one large picture on a memory card costs no more than it does now.

I considered taking all the copies in a separate pass before the first rename. That would shorten the period in which a killed process can leave a mix of old and new files. However, two target paths can reach the same file through a linked folder, and undoing in reverse order works most simply when each backup is taken just before its own rename. I keep the existing order and accept the longer period, which arises only where links are refused.

The copy itself has to be careful about its own failures. It reads through a 64 KiB stack buffer, retries a read interrupted by `EINTR`, and writes through `writeAll`, which already handles short writes. The buffer is on the stack because an allocation failure in the middle of the renames would leave `commit()` by an exception with no undo. The close of the copy is checked as well, and an incomplete copy is deleted, so a truncated file is never recorded as a backup.

A restored file should also look like the one it replaces. The copy is created with mode 0600, then receives the permission bits of the old file and its modification time. Failures of those two calls are ignored, because a file system with fixed permissions may refuse them and the content matters far more. That is also why I do not hand the whole job to `std::filesystem::copy_file`, which may treat a refused permission change as a failed copy. The owner is not carried over: a copy of another user's file belongs to the user running the process.

Symbolic links need their own branch. The loop examines the target with `lstat`, so `info` describes the link and not the file behind it, and the rename replaces the link. Copying the bytes behind it would bring back a regular file where a link used to be. For `S_ISLNK` I therefore recreate the link with `std::filesystem::copy_symlink`. Anything that is neither a regular file nor a link gets no copy and goes on without a backup, as it does now.

If the copy fails, for example because the disk is full or the old file cannot be read, the commit continues without a backup. Turning this into an error would make commits fail that succeed today, merely because a safeguard is unavailable. Link errors outside the list still stop the commit with the system's reason, since they suggest that the folder accepts no new name. The header describes the second name as a hard link and says that a mix can remain only without hard links or after a kill, and that limit still holds.

The backup name and its registration do not change. A copy uses the same `temporaryName()` result that the link would have used, created with the same exclusive flags that `createTemporary` uses, so I move that `::open` call into a small shared function. The path joins `r.temporaries` once the backup is complete. The copying happens while `commit()` holds the registry lock, so `removeAllTemporaries()` waits for it. A stop requested during a large copy therefore takes longer to take effect, but it cannot delete a half-made backup.

Tests should commit three entries with the first two existing, make the third fail, and check that the first two have their old bytes back and that no `.part` file remains. On an ordinary file system this pins the hard-link path. The copy needs a folder where links are refused, with the third target in a separate read-only folder, and there the test should also check the mode, the modification time and a target that is a symbolic link. A one-entry commit in the same folder should replace its file and leave nothing else behind.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <cstdio>
 #include <cstring>
@@ -127,6 +128,13 @@
       Registry& r = registry ();
       std::lock_guard hold (r.lock);
       r.temporaries.erase (native (temporary));
+    }
+
+    /// Creates path as a new file and opens it for writing.  A name already
+    /// taken fails with EEXIST, and a symbolic link is never followed.
+    int openNew (const std::string& path, mode_t mode)
+    {
+      return ::open (path.c_str (), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     }
 
     /// Creates a new temporary file beside target and registers it.  The
@@ -149,7 +157,7 @@
           return -1;
         }
         // The 0666 mode is reduced by the process umask.
-        const int fd = ::open (path.c_str (), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = openNew (path, 0666);
         if (fd >= 0) {
           r.temporaries.insert (path);
           return fd;
@@ -177,6 +185,76 @@
         size -= n;
       }
       return true;
+    }
+
+    /// Writes everything that is left to read in one descriptor to another.
+    bool copyAll (int from, int to)
+    {
+      // The buffer is on the stack: an allocation that failed here would throw through commit()
+      // between two renames.
+      char buffer[65536];
+      for (;;) {
+        const ssize_t n = ::read (from, buffer, sizeof buffer);
+        if (n == 0) {
+          return true;
+        }
+        if (n < 0) {
+          if (errno == EINTR) {
+            continue;
+          }
+          return false;
+        }
+        if (!writeAll (to, buffer, qsizetype (n))) {
+          return false;
+        }
+      }
+    }
+
+    /// Copies a regular file to a new name, with its permissions and its
+    /// modification time where the file system takes them.  A copy that is
+    /// not complete is deleted again.
+    bool copyFile (const std::string& from, const struct stat& info, const std::string& to)
+    {
+      const int source = ::open (from.c_str (), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+      if (source < 0) {
+        return false;
+      }
+      const int copy = openNew (to, 0600);
+      if (copy < 0) {
+        ::close (source);
+        return false;
+      }
+      bool copied = copyAll (source, copy);
+      ::close (source);
+      // A file system with fixed permissions may refuse this; the content is what counts.
+      ::fchmod (copy, info.st_mode & 0777);
+      copied = ::close (copy) == 0 && copied;
+      if (!copied) {
+        ::unlink (to.c_str ());
+        return false;
+      }
+      // The time is set after the close, which may still write. A failure is ignored as well.
+      std::error_code error;
+      const auto modified = std::filesystem::last_write_time (from, error);
+      if (!error) {
+        std::filesystem::last_write_time (to, modified, error);
+      }
+      return true;
+    }
+
+    /// Makes backup a second file equal to target, for a target that takes
+    /// no hard link.  info is what lstat() tells of target.  Returns false,
+    /// with no backup left, when that is not possible.
+    bool copyAside (const std::string& target, const struct stat& info, const std::string& backup)
+    {
+      // The rename replaces a symbolic link itself, so the link is what has to come back, not the
+      // file behind it.
+      if (S_ISLNK (info.st_mode)) {
+        std::error_code error;
+        std::filesystem::copy_symlink (target, backup, error);
+        return !error;
+      }
+      return S_ISREG (info.st_mode) && copyFile (target, info, backup);
     }
 
   }
@@ -325,6 +403,7 @@
     }
     // The renames.  Each file replaced stays reachable under a backup name
     // until the last rename is through, so that a failure can undo them.
+    // The backup is a hard link or, where none can be made, a copy.
     struct Done
     {
       std::string target;
@@ -341,18 +420,24 @@
         // The backup gets a temporary-style name, so removeStaleTemporaries() recognizes it if the
         // process dies before removing it.
         const std::string backup = native (temporaryName (e.target));
-        // A hard link keeps the old file reachable without copying it. Where the file system has
-        // no hard links, the step goes on without a backup, and that file cannot be put back on
-        // failure.
-        if (::link (step.target.c_str (), backup.c_str ()) == 0) {
+        // A hard link keeps the old file reachable without copying it.
+        bool kept = ::link (step.target.c_str (), backup.c_str ()) == 0;
+        if (!kept) {
+          if (errno != EPERM && errno != EXDEV && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK
+              && errno != ENOSYS) {
+            // Not "no hard links here", which a copy makes up for, but a
+            // folder that takes no new name: the rename would fail as well.
+            failure = cannotWrite (e.target, reason (errno));
+            break;
+          }
+          // The last entry is never undone: its rename fails and leaves the target alone, or
+          // succeeds and ends the batch. So a batch of one file copies nothing. Where the copy
+          // fails too, the step goes on without a backup.
+          kept = i + 1 < m_entries.size () && copyAside (step.target, info, backup);
+        }
+        if (kept) {
           step.backup = backup;
           r.temporaries.insert (backup);
-        } else if (errno != EPERM && errno != EXDEV && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK
-                   && errno != ENOSYS) {
-          // Not "no hard links here", which only costs the way back, but a
-          // folder that takes no new name: the rename would fail as well.
-          failure = cannotWrite (e.target, reason (errno));
-          break;
         }
       }
       const std::string from = native (e.temporary);
@@ -376,8 +461,9 @@
       int lost = 0;
       for (auto it = done.rbegin (); it != done.rend (); ++it) {
         // A backup is renamed back over its target, and a target that did not exist is deleted.
-        // One that existed without a backup cannot be restored and counts as lost. Example: with
-        // three entries and the third failing, the second is undone, then the first.
+        // One that existed but could be neither linked nor copied cannot be restored and counts as
+        // lost. Example: with three entries and the third failing, the second is undone, then the
+        // first.
         const bool back = !it->backup.empty () ? std::rename (it->backup.c_str (), it->target.c_str ()) == 0
                           : !it->existed       ? ::unlink (it->target.c_str ()) == 0
                                                : false;
